The SMPTE schedule test only covers 44100 Hz and only looks at where the note lands. It should also cover 48000 Hz and pin down where a piece ends when its track runs on in silence after the note, because the render length depends on that.

SmpteDivisions builds a file with one note and a tempo event of 250000 microseconds, then compares `s.messages[0].frame` with a value worked out for 44100 Hz. The rate is a literal in the `scheduleMidi` call, so no row can use another one. The test also leaves `file.endTick` at its default of 0 and ignores `s.endFrame`. A schedule that placed the note in real time but measured the track end by the tempo event would still pass.

I give each row its own rate and expected end frame, and set the track end to twice the note's tick. Putting the end on the same tick as the note would be simpler, but then the end would be decided by the note itself, and an end computed too early would go unnoticed. With the track end well after the note, an error in either direction shows. I extend the existing table rather than write a second test, because the division values and their frame rates are already explained there.

The values follow from real time. Division 0xE350 has 80 ticks a frame at 29.97 fps, so 2400 ticks last 1.001 s. At 44100 Hz that is 44144.1, truncated to 44144, which is the value checked today. The track end at 4800 ticks is 88288.2, so the new end is 88288. At 48000 Hz the same ticks give exactly 48048 and 96096. For division 0xE728, tick 1 is 44.1 samples at 44100 Hz and exactly 48 at 48000 Hz, with ends at 88 and 96.

The end at 88288 also shows that truncation applies to the end position itself. The existing note positions keep their values, and the tempo event stays in place, so the end is now checked against it too. Because the same division and tick now appear at two rates, the failure message has to name the rate as well. Only the test changes; `scheduleMidi` already takes the rate as a parameter.

@@ -111,24 +111,31 @@
     struct Case {
         uint16_t division;
         uint64_t tick;
+        int rate;
         int64_t frame;
+        int64_t end;  // the track runs on to twice the note's tick
     };
     const Case cases[] = {
-        {0xE728, 1000, 44100},  // 25 fps, 40 ticks a frame: 1000 ticks a second
-        {0xE728, 1, 44},        // 44.1 truncated
-        {0xE850, 1920, 44100},  // 24 fps, 80 ticks a frame
-        {0xE250, 2400, 44100},  // 30 fps
-        {0xE350, 2400, 44144},  // 29.97 fps: 1.001 s
+        {0xE728, 1000, 44100, 44100, 88200},  // 25 fps, 40 ticks a frame: 1000 ticks a second
+        {0xE728, 1, 44100, 44, 88},           // 44.1 and 88.2 truncated
+        {0xE728, 1, 48000, 48, 96},           // exact at this rate
+        {0xE850, 1920, 44100, 44100, 88200},  // 24 fps, 80 ticks a frame
+        {0xE250, 2400, 44100, 44100, 88200},  // 30 fps
+        {0xE350, 2400, 44100, 44144, 88288},  // 29.97 fps: 1.001 s, then 2.002 s
+        {0xE350, 2400, 48000, 48048, 96096},
     };
     for (const Case& c : cases) {
         MidiFile file;
         file.division = c.division;
         file.tempos.push_back({0, 250000});
         file.events.push_back(noteAt(c.tick, 60));
+        file.endTick = 2 * c.tick;
         midi::Schedule s;
-        midi::scheduleMidi(file, 44100, s);
+        midi::scheduleMidi(file, c.rate, s);
         EXPECT_EQ(s.messages[0].frame, c.frame)
-            << std::hex << c.division << std::dec << " " << c.tick;
+            << std::hex << c.division << std::dec << " " << c.tick << " at " << c.rate;
+        EXPECT_EQ(s.endFrame, c.end)
+            << std::hex << c.division << std::dec << " " << c.tick << " at " << c.rate;
     }
 }
 
